Transparent colours darken visible ones in our painted pictures. When Mix runs between two colours of different alpha, the more transparent one pulls the channels as hard as the opaque one, so opaque red fading to an empty colour turns dark red halfway. CopyInto also writes empty pixels as black, and linear filtering then drags that black into the edges of a scaled sprite. Mix should let each colour count by its opacity, and empty pixels beside visible ones should reach the surface with a matching colour at alpha 0. Mixes of equal alpha must stay exactly as they are.

The file comment says that colours keep straight alpha throughout. With straight alpha, the channels of a colour say nothing about how visible that colour is, so any averaging of two colours has to weigh the channels by alpha. Two places here ignore that. Mix averages all four members with the same factor, and CopyInto passes on whatever channels an empty pixel happens to hold, which are zeros for a default Rgba.

Mix is the plainer case. For Hex(0xFF0000) and a default Rgba with amount 0.5, it returns red 0.5 and alpha 0.5. The alpha is right, but the red is halved although the second colour has no opacity to contribute. Laid over a background, that result is darkened twice: once through its alpha and once through its channels. ShapePainter returns the result of Mix(from, to, t), probably for gradients, so a gradient whose ends differ in both colour and alpha would show the muddy middle.

The cure is to separate the two factors. Alpha still moves linearly by amount, while the channels move by the share of the resulting alpha that comes from the second colour, which is to.a * amount / alpha. For the red example this share is 0, so the result is red 1.0 with alpha 0.5. For opaque white mixed halfway towards red at alpha 0.5, the alpha is 0.75 both before and after. Green and blue are 0.5 under the present lines and about 0.667 with the weighting, because red supplies only a third of the final opacity.

I keep the plain factor in several cases. When both alphas are equal, the share equals amount in exact arithmetic, but multiplying and dividing by alpha could change the last bit of a float, so I skip the division. Shade depends on this: both of its targets carry colour.a, so its results stay identical, and a short comment there should say so. At amount 0 or 1 and beyond that range, the plain factor keeps the end points and the existing extrapolation. A resulting alpha that is not above 0 must not become a divisor, so that case also stays plain.

The second place is CopyInto. An untouched pixel is {0, 0, 0, 0}, and SDL_MapRGBA turns it into transparent black. At a one-to-one scale nobody sees it. With linear filtering on a straight-alpha texture, however, a sample halfway between an opaque white pixel and an empty one gives channels of 0.5 with alpha 0.5. Over a white background that comes out as 0.75, a grey rim around a white shape. If the empty pixel holds white at alpha 0, the same sample has channels of 1.0 and the rim disappears.

So an empty pixel should take the average of its visible neighbours, weighted by their alpha, and keep its own alpha. Looking at the eight surrounding pixels is enough, because linear filtering blends only directly adjacent pixels. An empty pixel next to one opaque white pixel goes from bytes 0, 0, 0, 0 to 255, 255, 255, 0. Between an opaque red pixel and a blue one at alpha 0.5, it becomes 170, 0, 85, 0.

I considered storing these colours in the picture itself, but painting goes on after a pixel is first touched, and the right neighbours are known only once the picture is finished. CopyInto is const and runs on the finished picture, so choosing the colour there leaves the stored pixels alone. It also reads its neighbours from the picture and not from the surface, so a filled-in colour never spreads further. Switching to premultiplied alpha would solve the filtering as well, but it would alter the colour bytes of partly transparent pixels and require a different blend mode wherever the textures are drawn.

The neighbour search has to stop at the picture's bounds, and an empty pixel with no visible neighbour keeps its own channels. Any pixel with alpha above 0 is copied as it is. CopyInto still writes only the picture's own rectangle, so a shape that touches the border gets no matching colour outside it; that needs a margin in the picture. Code that compares the raw bytes of empty pixels would notice the new channel values, and that still has to be checked, although their alpha byte remains 0.

Tests should pin down the two Mix examples, exact equality with the plain interpolation for equal alphas, and both end points. For CopyInto, a 3 by 1 picture with one opaque white pixel at the left is a good case: the middle pixel should come out as white with alpha 0, and the right one should stay all zeros. Checking the picture afterwards would confirm that its stored pixels are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Provides colour arithmetic and the pixel work for pictures painted in memory. Blend lays colours
  * onto float pixels, and CopyInto turns the finished picture into the bytes of an SDL surface.
- * Colours keep straight alpha throughout, and out-of-range pixels are skipped, by Blend at the
+ * Colours keep straight alpha throughout, so wherever colours are averaged each one counts by its
+ * alpha, and a transparent colour never darkens a visible one. Out-of-range pixels are skipped, by Blend at the
  * picture's edges and by CopyInto at the surface's.
  */
 #include "platform/render/Image.h"
@@ -13,17 +14,52 @@
 
 namespace render {
 
+namespace {
+
+// The colour a pixel takes to the surface. Linear filtering averages straight-alpha channels without
+// regard to alpha, so an empty pixel left black would darken the edge beside it. Such a pixel takes
+// the average of its visible neighbours instead, weighted by their alpha, and stays transparent.
+Rgba OutgoingColour(const Image& image, int x, int y) {
+    const Rgba& own = image.At(x, y);
+    if (own.a > 0.0f) return own;
+    int lastRow = std::min(image.Height() - 1, y + 1);
+    int lastColumn = std::min(image.Width() - 1, x + 1);
+    Rgba sum;
+    for (int row = std::max(0, y - 1); row <= lastRow; ++row) {
+        for (int column = std::max(0, x - 1); column <= lastColumn; ++column) {
+            const Rgba& neighbour = image.At(column, row);
+            if (neighbour.a <= 0.0f) continue;
+            sum.r += neighbour.r * neighbour.a;
+            sum.g += neighbour.g * neighbour.a;
+            sum.b += neighbour.b * neighbour.a;
+            sum.a += neighbour.a;
+        }
+    }
+    if (sum.a <= 0.0f) return own;
+    return {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, own.a};
+}
+
+}  // namespace
+
 Rgba Hex(std::uint32_t rgb, float alpha) {
     return {static_cast<float>((rgb >> 16) & 0xFF) / 255.0f, static_cast<float>((rgb >> 8) & 0xFF) / 255.0f,
             static_cast<float>(rgb & 0xFF) / 255.0f, alpha};
 }
 
 Rgba Mix(Rgba from, Rgba to, float amount) {
-    return {from.r + (to.r - from.r) * amount, from.g + (to.g - from.g) * amount,
-            from.b + (to.b - from.b) * amount, from.a + (to.a - from.a) * amount};
+    float alpha = from.a + (to.a - from.a) * amount;
+    // The channels move by the part of the resulting alpha that comes from `to`. Opaque red halfway
+    // to an empty colour is still pure red, at alpha 0.5. With equal alphas that part is `amount`
+    // itself, and at or beyond the ends the plain amount is kept.
+    float share = amount;
+    bool between = amount > 0.0f && amount < 1.0f;
+    if (between && from.a != to.a && alpha > 0.0f) share = to.a * amount / alpha;
+    return {from.r + (to.r - from.r) * share, from.g + (to.g - from.g) * share,
+            from.b + (to.b - from.b) * share, alpha};
 }
 
 Rgba Shade(Rgba colour, float amount) {
+    // The target shares the colour's alpha, so Mix moves the channels by exactly the given amount.
     Rgba target = amount >= 0.0f ? Rgba{1.0f, 1.0f, 1.0f, colour.a} : Rgba{0.0f, 0.0f, 0.0f, colour.a};
     return Mix(colour, target, std::fabs(amount));
 }
@@ -69,7 +105,8 @@
         for (int x = 0; x < width; ++x) {
             int column = left + x;
             if (column < 0 || column >= surface->w) continue;
-            const Rgba& pixel = At(x, y);
+            // Neighbours are read from the picture, so a filled-in colour spreads no further.
+            Rgba pixel = OutgoingColour(*this, x, y);
             line[column] = SDL_MapRGBA(surface->format, toByte(pixel.r), toByte(pixel.g), toByte(pixel.b),
                                        toByte(pixel.a));
         }
